Replacing a selection by typing, pasting or pressing Enter is carried out as two edits, a deletion and then an insertion, so revision() goes up by two for one user action. Pasting many lines also shifts the lines below once for each pasted line, and typing one character shifts the layouts below it twice. Please make each text edit a single replacement: one step in revision() when a selection is replaced, and no repeated shifting of the lines and layouts that follow. The resulting text, line endings, cursor and selection state must stay as they are today.

There are several separate pieces of code here that change lines_. delete_selection() cuts a range and joins what is left. insert_text() splits a line and puts segments in between. The Enter, Backspace and Delete branches of perform() each do their own splitting or joining. Each piece has to get the head, the tail, the surviving line ending, the cursor and the arguments of edited() right by itself.

The visible consequence is in the branches that replace a selection. Insert, Paste and Enter call delete_selection() first and then make their own change. Both halves call edited(), and edited() increments revision_ every time. One paste over a selection therefore counts as two revisions, and between them the content is in a state the user never asked for. Anyone who uses revision() to count changes gets a number that depends on whether something was selected.

The second consequence is cost. insert_text() inserts the segments into lines_ one at a time, and each insertion shifts every line below. A paste of 1,001 segments above 1,000 further lines performs 1,000 insertions that each move those 1,000 lines, which is about a million moves. It also copies each segment when it could be moved.

edited() has a smaller form of the same problem, but on every keystroke. It erases the removed layouts and then inserts fresh ones. When one character is typed on the first of 1,000 lines, the erase moves 999 layouts down by one, and the insert moves the same 999 back up. The number of lines has not changed, so none of that movement is needed.

All five edits are the same operation: replace the text between two positions with some segments. Insertion has an empty range, deletion has one empty segment, and Enter has the segments of "\n". So I want one function, replace_text(), that does this on the vector of lines and returns the position where the new text ends. I make it a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. delete_selection() and insert_text() keep their signatures.

In replace_text(), the head of the first line goes in front of the first segment. The end position is taken next, and only then is the tail of the last line appended to the last segment. That order matters with a single segment, because front() and back() are then the same line: the column has to include the head but not the tail. The last segment also takes the ending of the line where the range stops. That is the rule delete_selection() and insert_text() follow now, since the break after the range is not part of what is replaced.

Below it sits replace_items(), a small template that puts one vector's items in place of a run in another. It move-assigns as many items as both sides have, then either erases the surplus or inserts the remainder in one call. Following items move at most once, and they do not move at all when the counts match. Because it is a template, edited() can use it for layout_ as well, with a vector of fresh LineLayout values, so the replaced layouts are still dirty and without runs exactly as before.

insert_text() then replaces the selection if there is one, or the empty range at the cursor otherwise. It drops the anchor and calls edited() once. delete_selection() becomes an insertion of empty text when something is selected. It still resets the anchor in either case, because an anchor equal to the cursor counts as no selection and should not linger after a Backspace that has nothing to remove.

An alternative is to keep the two-step structure and suppress the first revision, for example by decrementing it or by passing a flag. That would fix the counter but keep the intermediate state, the repeated shifting and the duplicated joining code. Reserving capacity in lines_ before the insertion loop would not help either, because the cost comes from shifting the later lines and not from allocation.

Take the lines "ab", "cd" and "ef", with a selection from line 0, column 1 to line 2, column 1, and paste "x\ny". Today delete_selection() first leaves "af", and insert_text() then turns that into "ax" and "yf", with the cursor at line 1, column 1 and the revision up by two. With the new code the segments become "ax" and "yf" directly, two lines are assigned over and the third is erased. The cursor is again at line 1, column 1, and edited(0, 3, 2) raises the revision by one.

Enter maps onto insert_text("\n") without any difference in outcome. Splitting "\n" gives an empty segment with the Lf ending and an empty last segment. For "abcd" ending in CrLf with the cursor at column 2, that produces "ab" with Lf and "cd" with CrLf, and the cursor goes to line 1, column 0. The present branch builds the same two lines by hand. Insert with '\n' or '\r' keeps going through Enter, so a typed '\r' still produces an Lf break.

For Backspace and Delete with no selection, I set the anchor to the other end of what should go and let delete_selection() do the work. Backspace uses the grapheme boundary before the cursor, or the end of the previous line when the cursor is at column 0. Delete uses the boundary after the cursor, or the start of the next line. At the start or end of the whole text neither case applies, so only the anchor is dropped and the revision stays as it was, as today. The order of anchor and cursor does not matter, because selection() returns them ordered.

One detail I want to preserve is that pasting empty text without a selection still calls edited() and so still raises the revision by one. Skipping it might look like an improvement, but it would change something nobody has asked to change. The header comment should also say that text edits go through insert_text(), because that is now the one place to look when an edit goes wrong. The comment on delete_selection() needs new wording too, since no separate edit follows it any more.

Tests should pin down that typing, pasting and Enter over a selection each raise revision() by exactly one, and that the text, endings and cursor match the examples above. Joining lines with different endings through Backspace and Delete deserves a case each, as does a Backspace at the very start that leaves revision() alone. A paste that shrinks, keeps or grows the number of lines would cover the three paths of replace_items(). Doing this on content that is already laid out would also check that layout_ stays in step with lines_.

@@ -2,6 +2,8 @@
  * Keeps editable text as logical lines with a cursor and an optional selection anchor, and a
  * shaped paragraph beside each line. Actions enter through perform(), and each change to lines_ is
  * reported to edited(), which replaces the layouts of the touched lines and moves the rest.
+ * Text edits all go through insert_text(), which puts text, perhaps none, in place of the
+ * selection, so each of them is one change.
  * layout() supplies the text system and settings; before that, points hit nothing and vertical
  * moves go by logical lines. The queries call ensure_layout() first, which reshapes dirty lines
  * and stacks them. Columns are byte offsets, scroll_ counts visual lines, and lines_ is never
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qirt::gui {
 
@@ -56,6 +59,35 @@
   return out;
 }
 
+// Puts `with` in place of the `removed` items from `first` on. Items are assigned over as far as
+// both sides reach, and just the difference is erased or inserted, so what follows moves once at
+// most, and not at all while the count stays the same.
+template <class T>
+void replace_items(std::vector<T>& items, size_t first, size_t removed, std::vector<T> with) {
+  auto common = static_cast<long>(std::min(removed, with.size()));
+  auto rest = std::move(with.begin(), with.begin() + common, items.begin() + static_cast<long>(first));
+  if (removed > with.size())
+    items.erase(rest, rest + (static_cast<long>(removed) - common));
+  else
+    items.insert(rest, std::make_move_iterator(with.begin() + common), std::make_move_iterator(with.end()));
+}
+
+// Replaces the text between two ordered positions by `segments`, which come from split_lines() and
+// so are never empty. Returns where the new text ends. Putting "x\ny" over the "b" and "c" of the
+// lines "ab" and "cd" gives "ax" and "yd", and the end is after the y.
+TextPosition replace_text(std::vector<TextLine>& lines, TextPosition from, TextPosition to,
+                          std::vector<TextLine> segments) {
+  segments.front().text.insert(0, lines[from.line].text, 0, from.column);
+  // Taken between head and tail: a single segment holds both, and just the head lies before the
+  // end.
+  TextPosition end{from.line + segments.size() - 1, segments.back().text.size()};
+  segments.back().text.append(lines[to.line].text, to.column);
+  // The break after the range is not part of it, so it now follows the last segment.
+  segments.back().ending = lines[to.line].ending;
+  replace_items(lines, from.line, to.line - from.line + 1, std::move(segments));
+  return end;
+}
+
 
 }  // namespace
 
@@ -109,8 +141,7 @@
   // Lines after the edit keep their shaped layout; they only move.
   if (first <= layout_.size()) {
     size_t gone = std::min(removed, layout_.size() - first);
-    layout_.erase(layout_.begin() + static_cast<long>(first), layout_.begin() + static_cast<long>(first + gone));
-    layout_.insert(layout_.begin() + static_cast<long>(first), inserted, LineLayout{});
+    replace_items(layout_, first, gone, std::vector<LineLayout>(inserted));
   }
   layout_.resize(lines_.size());
   // Highlighting can depend on earlier lines, so what was done from the edited line on no longer
@@ -235,54 +266,23 @@
   return {v.line, h.byte};
 }
 
-// Drops the anchor even if nothing is selected, so the edit that follows starts without one. The
-// cursor ends at the start of the removed range.
+// Drops the anchor even if nothing is selected, so a Backspace with nothing to remove leaves none
+// behind. The cursor ends at the start of the removed range.
 void TextEditorContent::delete_selection() {
-  auto sel = selection();
+  if (selection()) insert_text({});
   anchor_.reset();
-  if (!sel) return;
-  auto [a, b] = *sel;
-  TextLine& first = lines_[a.line];
-  // Tail and ending are copied before the lines that hold them are erased.
-  std::string tail = lines_[b.line].text.substr(b.column);
-  LineEnding ending = lines_[b.line].ending;
-  first.text = first.text.substr(0, a.column) + tail;
-  if (b.line != a.line) {
-    // The joined line ends as the last selected line did, because the breaks in between were
-    // removed.
-    first.ending = ending;
-    lines_.erase(lines_.begin() + static_cast<long>(a.line) + 1, lines_.begin() + static_cast<long>(b.line) + 1);
-  }
-  cursor_ = a;
-  edited(a.line, b.line - a.line + 1, 1);
-}
-
-// Inserts at the cursor and leaves it after the new text. A selection is not looked at, so callers
-// delete it first. Pasting "x\ny" between "ab" and "cd" gives "abx" and "ycd", with the cursor
-// after the y.
+}
+
+// Puts the text in place of the selection, or at the cursor if there is none, and leaves the cursor
+// after it with no anchor. Pasting "x\ny" between "ab" and "cd" gives "abx" and "ycd", with the
+// cursor after the y.
 void TextEditorContent::insert_text(std::string_view text) {
+  auto [from, to] = selection().value_or(std::make_pair(cursor_, cursor_));
+  anchor_.reset();
   std::vector<TextLine> segments = split_lines(text);
-  TextLine& line = lines_[cursor_.line];
-  std::string tail = line.text.substr(cursor_.column);
-  // Copied now because inserting into lines_ below may move its storage, after which `line` no
-  // longer refers to anything.
-  LineEnding ending = line.ending;
-  line.text = line.text.substr(0, cursor_.column) + segments[0].text;
-  size_t at = cursor_.line;
-  if (segments.size() == 1) {
-    cursor_.column = line.text.size();
-    line.text += tail;
-  } else {
-    line.ending = segments[0].ending;
-    for (size_t i = 1; i < segments.size(); ++i) lines_.insert(lines_.begin() + static_cast<long>(at + i), segments[i]);
-    TextLine& last = lines_[at + segments.size() - 1];
-    cursor_ = {at + segments.size() - 1, last.text.size()};
-    last.text += tail;
-    // The original break now follows the last inserted segment, while the split line took the
-    // ending of the first segment.
-    last.ending = ending;
-  }
-  edited(at, 1, segments.size());
+  size_t removed = to.line - from.line + 1, inserted = segments.size();
+  cursor_ = replace_text(lines_, from, to, std::move(segments));
+  edited(from.line, removed, inserted);
 }
 
 void TextEditorContent::perform(const EditorAction& a) {
@@ -345,67 +345,39 @@
                                       perform(TextEdit(edit::Enter{}));
                                       return;
                                     }
-                                    delete_selection();
                                     insert_text(text::encode(i.character));
                                   },
                                   [&](const edit::Paste& p) {
-                                    delete_selection();
                                     insert_text(p.text);
                                   },
                                   [&](const edit::Enter&) {
-                                    delete_selection();
-                                    TextLine& line = lines_[cursor_.line];
                                     // The new line inherits the old ending, and the break being
                                     // typed is Lf, whatever the rest of the text uses.
-                                    TextLine rest{line.text.substr(cursor_.column), line.ending};
-                                    line.text.resize(cursor_.column);
-                                    line.ending = LineEnding::Lf;
-                                    lines_.insert(lines_.begin() + static_cast<long>(cursor_.line) + 1, std::move(rest));
-                                    // Before the cursor moves, since the edit begins at the line
-                                    // that was split.
-                                    edited(cursor_.line, 1, 2);
-                                    cursor_ = {cursor_.line + 1, 0};
+                                    insert_text("\n");
                                   },
                                   [&](const edit::Backspace&) {
-                                    if (selection()) return delete_selection();
-                                    anchor_.reset();
-                                    if (cursor_.column == 0) {
-                                      if (cursor_.line == 0) return;
-                                      TextLine& prev = lines_[cursor_.line - 1];
-                                      size_t col = prev.text.size();
-                                      prev.text += lines_[cursor_.line].text;
-                                      // The break between the two lines is what gets deleted; the
-                                      // one after the second line stays.
-                                      prev.ending = lines_[cursor_.line].ending;
-                                      lines_.erase(lines_.begin() + static_cast<long>(cursor_.line));
-                                      // Set before edited(), which has to be given the joined
-                                      // line, not the erased one.
-                                      cursor_ = {cursor_.line - 1, col};
-                                      edited(cursor_.line, 2, 1);
-                                      return;
+                                    // With nothing selected, selects what lies before the cursor:
+                                    // a character, or at a line's start the break before it.
+                                    if (!selection()) {
+                                      auto [line, column] = cursor_;
+                                      if (column > 0)
+                                        anchor_ = TextPosition{line, grapheme_step(line, column, false)};
+                                      else if (line > 0)
+                                        anchor_ = TextPosition{line - 1, lines_[line - 1].text.size()};
                                     }
-                                    size_t from = grapheme_step(cursor_.line, cursor_.column, false);
-                                    lines_[cursor_.line].text.erase(from, cursor_.column - from);
-                                    cursor_.column = from;
-                                    edited(cursor_.line, 1, 1);
+                                    delete_selection();
                                   },
                                   [&](const edit::Delete&) {
-                                    if (selection()) return delete_selection();
-                                    anchor_.reset();
-                                    TextLine& line = lines_[cursor_.line];
-                                    if (cursor_.column >= line.text.size()) {
-                                      // At the end of the text there is nothing to delete, and
-                                      // returning before edited() leaves the revision as it was.
-                                      if (cursor_.line + 1 >= lines_.size()) return;
-                                      line.text += lines_[cursor_.line + 1].text;
-                                      line.ending = lines_[cursor_.line + 1].ending;
-                                      lines_.erase(lines_.begin() + static_cast<long>(cursor_.line) + 1);
-                                      edited(cursor_.line, 2, 1);
-                                      return;
+                                    // Likewise with what lies after the cursor. At the end of the
+                                    // text nothing gets selected, and the revision stays as it was.
+                                    if (!selection()) {
+                                      auto [line, column] = cursor_;
+                                      if (column < lines_[line].text.size())
+                                        anchor_ = TextPosition{line, grapheme_step(line, column, true)};
+                                      else if (line + 1 < lines_.size())
+                                        anchor_ = TextPosition{line + 1, 0};
                                     }
-                                    size_t to = grapheme_step(cursor_.line, cursor_.column, true);
-                                    line.text.erase(cursor_.column, to - cursor_.column);
-                                    edited(cursor_.line, 1, 1);
+                                    delete_selection();
                                   },
                               },
                               e);
